The debug log tests check a line built with debug_begin, debug_add and debug_end in one situation only: at a level that lets it through, with stderr as the destination. Nothing verifies that such a line obeys the rest of GPGME_DEBUG. Please cover a named log file, level 0, a line above the configured level, and a log file that cannot be opened. A regression in any of these could lose engine traces or print unwanted ones, and the suite would stay green. The existing checks must keep their present meaning.

The debug log has two ways in. DEBUG_LOG writes one formatted message, while debug_begin, debug_add and debug_end collect pieces in a debug_line and write them together at the end. Both are governed by GPGME_DEBUG, which selects a level and optionally a file. The fixture's helper log_with serves only the first way: it sets the variable, resets, captures stderr, and always runs DEBUG_LOG(level, "hello %d", 42).

The assembled path therefore has to do its own setup. AssembledLineIsWrittenWhole repeats the setenv, debug_reset and CaptureStderr sequence by hand, with the value "3" and a line at level 3. That is a passing level with no file name, so the test shows that the pieces join correctly, but not that the line respects a threshold or a destination.

This gap matters because the assembled path makes its own decision about the level. DEBUG_LOG compares debug_level() with the level inside the macro, before log_message is called. debug_begin receives the level as an argument, and debug_line carries an enabled flag that the later calls presumably consult. If that flag were set wrongly, or if debug_end ignored it, every DEBUG_LOG test would still pass.

I want the fixture to offer the assembled line as a second kind of output, with the same parameters as log_with. The shared part becomes capture_with, which takes the variable's value and a callable, and log_with passes it the same DEBUG_LOG call as before. A new assemble_with passes the four calls that build "select on [ r5 w6 ]". Both helpers take a level that defaults to 1, so a test can state its value and level in one expression.

Two simpler routes are open. I could copy the setup into each new test, but then every copy has to keep the order of reset, capture and second reset right. I could also give log_with a boolean that picks the kind of output, but a call such as log_with("1", 2, true) says little to a reader. A template parameter for the callable needs no further header and lets both helpers stay short.

The second debug_reset in the shared helper is important for the file case. According to its declaration, debug_reset closes the log file, so by the time assemble_with returns, the text can be read back without depending on when buffered output is flushed. AssembledLineIsWrittenWhole has no such reset of its own after the capture. Going through the helper adds one there, and this does not affect the string that has already been captured.

Take the value "1" with an assembled line at level 2. No assembled test uses that pair at present, so a leaked "select on [ r5 w6 ]" would go unnoticed. With the new check the captured text must equal "gpgme_debug: level=1\n" exactly. The exact comparison is deliberate: it rejects a stray piece or an empty line as well as the full text. The header belongs in the expectation because the suite already states that it appears even when a level-2 message is dropped under level 1. I infer that it is written when the level is first read, which debug_begin also has to do.

For the value "0", log_with already has to return an empty string, and assemble_with must now return one too, at its default level 1. For "2:" followed by a path and a colon, with a line at level 2, stderr must be empty. The file must begin with "gpgme_debug: level=2\n" and contain "io.cpp:7 select on [ r5 w6 ]\n". Checking both sides matters, since a line sent to both destinations would satisfy a check of the file alone.

The unopenable file needs a looser expectation. The path lies below a directory that does not exist, and the line should still reach stderr. The program may also print a complaint about the file there, so I only search for the assembled line and do not compare the whole text. As in the existing assembled test, the search starts at "io.cpp:7", because the call passes "x/io.cpp" and the checks need not settle whether the directory part is kept.

The assertion in AssembledLineIsWrittenWhole stays exactly as it is, with the same value "3", level 3 and line number 7, so nothing is loosened. The DEBUG_LOG call moves into a lambda in the same source, so __FILE__ still names this test source. The opening comment does need attention: it says that the fixture captures stderr around a single DEBUG_LOG call, which would no longer describe the helpers, so it has to mention the assembled line as well. No production code is involved, since the new cases state what the log is already meant to do.

@@ -2,8 +2,9 @@
  * Tests the error-code lookup and the debug log that GPGME_DEBUG controls. The ErrorText cases
  * check that each known code maps to its symbolic name and message, and that any other code gets a
  * formatted fallback. The DebugLog fixture sets the variable and calls debug_reset so the new
- * value is read. It then captures stderr around a single DEBUG_LOG call. TearDown unsets the
- * variable and resets again, so no destination or level carries into the next test.
+ * value is read. It then captures stderr around one DEBUG_LOG call, or around one line assembled
+ * with debug_begin, debug_add and debug_end. TearDown unsets the variable and resets again, so no
+ * destination or level carries into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -58,16 +59,31 @@
         unsetenv("GPGME_DEBUG");
         debug_reset();
     }
-    // Returns only what reached stderr; the level argument lets a test log a message above the
-    // configured level.
-    std::string log_with(const std::string& value, int level = 1) {
+    // Runs write under the given GPGME_DEBUG value and returns only what reached stderr. The
+    // second reset closes the log file, so a test can read it back at once.
+    template <typename Write>
+    std::string capture_with(const std::string& value, Write write) {
         setenv("GPGME_DEBUG", value.c_str(), 1);
         debug_reset();
         testing::internal::CaptureStderr();
-        DEBUG_LOG(level, "hello %d", 42);
+        write();
         std::string err = testing::internal::GetCapturedStderr();
         debug_reset();
         return err;
+    }
+    // Logs one DEBUG_LOG message; the level argument lets a test log above the configured level.
+    std::string log_with(const std::string& value, int level = 1) {
+        return capture_with(value, [level] { DEBUG_LOG(level, "hello %d", 42); });
+    }
+    // The same for one line assembled from four pieces.
+    std::string assemble_with(const std::string& value, int level = 1) {
+        return capture_with(value, [level] {
+            debug_line line;
+            debug_begin(line, level, 7, "x/io.cpp", "select on [ ");
+            debug_add(line, "r%d ", 5);
+            debug_add(line, "w%d ", 6);
+            debug_end(line, "]");
+        });
     }
     TempDir dir;
 };
@@ -82,6 +98,16 @@
     EXPECT_EQ(text.rfind("gpgme_debug: level=2\n", 0), 0u);
     EXPECT_NE(text.find("error_debug_test.cpp:"), std::string::npos);
     EXPECT_NE(text.find(" hello 42\n"), std::string::npos);
+}
+
+// An assembled line follows the "level:name:" form too: the file holds the header and the whole
+// line, and stderr stays empty.
+TEST_F(DebugLog, AssembledLineGoesToTheNamedFile) {
+    const std::string path = dir.file("log");
+    EXPECT_EQ(assemble_with("2:" + path + ":", 2), "");
+    const std::string text = testsupport::read_file(path);
+    EXPECT_EQ(text.rfind("gpgme_debug: level=2\n", 0), 0u);
+    EXPECT_NE(text.find("io.cpp:7 select on [ r5 w6 ]\n"), std::string::npos);
 }
 
 // Finds the log's descriptor by scanning the links under /proc/self/fd, up to 1024 of them, for
@@ -113,6 +139,7 @@
 // Level 0 turns logging off completely; not even the level header is written.
 TEST_F(DebugLog, LevelZeroWritesNothing) {
     EXPECT_EQ(log_with("0"), "");
+    EXPECT_EQ(assemble_with("0"), "");
 }
 
 // A level-2 message under level 1 is dropped, yet the header still appears, so the header does not
@@ -132,14 +159,18 @@
 // formatted piece, and debug_end adds the last piece. The test expects all of it to arrive as one
 // line ending in a newline.
 TEST_F(DebugLog, AssembledLineIsWrittenWhole) {
-    setenv("GPGME_DEBUG", "3", 1);
-    debug_reset();
-    testing::internal::CaptureStderr();
-    debug_line line;
-    debug_begin(line, 3, 7, "x/io.cpp", "select on [ ");
-    debug_add(line, "r%d ", 5);
-    debug_add(line, "w%d ", 6);
-    debug_end(line, "]");
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = assemble_with("3", 3);
     EXPECT_NE(err.find("io.cpp:7 select on [ r5 w6 ]\n"), std::string::npos);
 }
+
+// An assembled line above the configured level is dropped with all its pieces; only the header is
+// written.
+TEST_F(DebugLog, AssembledLineAboveTheLevelIsDropped) {
+    EXPECT_EQ(assemble_with("1", 2), "gpgme_debug: level=1\n");
+}
+
+// When the file cannot be opened, an assembled line still reaches stderr in one piece.
+TEST_F(DebugLog, AssembledLineSurvivesAnUnopenableFile) {
+    const std::string err = assemble_with("1:" + dir.file("missing/dir/log"));
+    EXPECT_NE(err.find("io.cpp:7 select on [ r5 w6 ]\n"), std::string::npos);
+}
